The mounted-reader test claims that commands written to CMD.CMD change DUMP.ROM with no stale cached pages, but it proves less than that. Plain buffered reads are compared only after the start command and one device link command. Several reads ignore failure, and some are too short to identify a ROM page. Check window 7 after the start command and every bank command, through the device link, a handle kept open and a fresh open. Each way of writing should select several pages. Blocks damaged in address, value or checksum must change nothing, and a sound block must work afterwards. Failures should name the page found.

The part of runMounted that follows the start command is where this test earns its place: it writes bank commands and looks at what window 7 of DUMP.ROM shows. The header comment promises that this works with no stale cached pages, whichever way a host replaces the command file. I compare that promise with what the checks really establish, and there are four gaps.

The first gap is the buffered view. The handle `held` is read once while page 7 is shown and once after the device link has selected page 9. After that it is not read again. The O_TRUNC write, the ftruncate write and the damaged block are followed only by `device::read_dump`, which is documented as an unbuffered read. A stale page cache is exactly what an unbuffered read does not reveal, so the two other ways of writing are not covered by the claim at all.

The second gap is ignored failures. Apart from the first 128 KB read, the calls to `device::read_dump` discard the return value, and they all fill the same `bytes` vector. The function returns 0 on any failure, and it probably leaves the buffer alone in most of those cases. Whatever an earlier read left there is then compared as if it were new.

The damaged block shows this with concrete values. Before it is written, the ftruncate case has selected page 7, so the first 0x400 bytes of `bytes` already equal `rom.data() + 0x380000`. If the read after the damaged block returns 0 without touching the buffer, `memcmp` still gives 0 and "a damaged block changes nothing" passes without having looked at the device. With a new zeroed buffer for each look and a check on the count, the same failure reports an actual value of 0 against an expected 0x20000.

The third gap is the length of the comparisons. The demo ROMs guarantee that every 8 KB of an image differs from every other 8 KB. They promise nothing about shorter pieces. The reads of 0x400 bytes and the buffered reads of 0x1000 bytes are below that size, so two pages could in principle begin alike and the check would accept the wrong one. Any read that is meant to identify a page therefore has to cover at least 0x2000 bytes.

The fourth gap is diagnosis. `CHECK_EQ(std::memcmp(...), 0)` prints some nonzero number when it fails. It does not say whether the window still shows the previous page, shows some other page, or shows nothing from the ROM. For a test about stale data, that is the first thing the person reading the failure wants to know.

So I want to compare page numbers instead of `memcmp` results. `pageShown` tries each 0x80000-byte page start in the ROM and returns the index that matches, or -1. With a ROM of 0x500000 bytes and a read of 0x20000 bytes the candidates are pages 0 to 9: page 9 starts at 0x480000 and fits, and the next start, 0x500000, fails the bound. If the held handle still delivers page 9 after an O_TRUNC write that selects page 8, the present lines do not notice, because they do not read `held` there. The new check reports 9 where 8 is expected.

`checkPage` then looks at window 7 in three ways: 128 KB through the device link, 8 KB through the handle kept open, and 8 KB through a handle opened for that one read. The fresh open is a separate case, because a kernel may keep cached pages from one open to the next, so a held handle does not stand in for it. Putting the three reads in one function also means that no command can be followed by only one of them.

`BufferedFile::read` needs a small correction to fit. When `pread` fails or is short, it returns `count` zero bytes, which look like content. Returning an empty vector is clearer, and `pageShown` answers -1 for it, so a failed read cannot be taken for a page. The results of `held.read` are currently passed straight to `memcmp` with a fixed length, which would be wrong for an empty vector, so those comparisons have to move to `pageShown` in the same step.

For the ways of writing I prefer a small table to more copied lines. Each of the three ways selects pages 9, 8 and 7 in that order. The window starts at page 7, so every write in the whole run asks for a page other than the one shown: 7 to 9, 9 to 8, 8 to 7, and then 9 again for the next way. A write that has no effect therefore always shows up. At present each way selects a single page, so a way that works once and then stops would pass.

I stay with pages 7, 8 and 9 and with register 0xA130FF, because those are the values the test already relies on. Driving the registers of other windows would test the emulated mapper more than the mount, and that probably belongs in a test that does not need FUSE. I also leave out truncated blocks and writes in place, since what the simulator should do with them would have to be settled first.

The damaged block is at present one case, the last byte of the checksum. A comparison that looked only at that byte would satisfy it. I flip one bit in the low address byte at offset 3, in the bank number at offset 9, and in each checksum byte at 510 and 511. The block asks for page 9 while page 7 is shown; with offset 9 flipped it asks for page 8, so obeying it would still be visible. A CRC-16 detects any damage confined to a single byte, so all four blocks must be refused for the same reason as the present one.

One more case belongs after those: a sound block that selects page 9. Without it, a simulator that stopped listening after the first bad checksum would pass all the damaged cases, because doing nothing is what they expect. This final write separates refusing a block from being stuck.

Failure messages have to stay readable now that the same checks run many times. `check::row()` exists for tables, so I set it to the way of writing or to the damaged field and clear it after each loop. The page requested goes into the text of the check. The `bytes` vector in runMounted is then used only for the look before the start command, which reads 0x400 bytes, so it can shrink to that size. The header comment should also say that both kinds of reader are covered and that damaged commands are tested.

@@ -1,7 +1,8 @@
 // End to end through FUSE: romhold-reader-sim mounted on a temporary folder is found by the
 // Linux platform layer as a removable drive with its label, find_device reads the identity,
 // and commands written into CMD.CMD (by the device link and by the other ways a host
-// replaces a file) change what DUMP.ROM shows, with no stale cached pages. SIGTERM unmounts.
+// replaces a file) change what DUMP.ROM shows, to the device link and to buffered readers
+// alike, with no stale cached pages; damaged commands change nothing. SIGTERM unmounts.
 // Skipped, with the reason, where FUSE is not available.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kRomSize = 0x500000;  // past 4 MB: the bank registers are in play
+constexpr std::size_t kPageSize = 0x80000;
+constexpr std::uint64_t kWindow7 = 0x380000;  // where window 7 starts in DUMP.ROM
+constexpr std::uint32_t kBank7 = 0xA130FF;    // the register that selects its page
+// Every 8 KB of a demo ROM differs from every other: a shorter read might not tell two
+// pages apart.
+constexpr std::size_t kTellingSize = 0x2000;
 
 int send(std::uint16_t code, std::uint32_t address = 0, std::uint16_t value = 0) {
     device::CommandBlock block(code);
@@ -58,7 +65,7 @@
     std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) const {
         std::vector<std::uint8_t> bytes(count, 0);
         if (fd_ < 0 || ::pread(fd_, bytes.data(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) {
-            bytes.assign(count, 0);
+            bytes.clear();  // a failed or short read is no content at all
         }
         return bytes;
     }
@@ -66,6 +73,83 @@
 private:
     int fd_;
 };
+
+// The page of `rom` that `bytes`, read from the start of a window, show; -1 when none does.
+int pageShown(const std::vector<std::uint8_t>& rom, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t start = 0; !bytes.empty() && start + bytes.size() <= rom.size(); start += kPageSize) {
+        if (std::memcmp(rom.data() + start, bytes.data(), bytes.size()) == 0) {
+            return static_cast<int>(start / kPageSize);
+        }
+    }
+    return -1;
+}
+
+// Window 7 shows `page` to the device link, to a program that kept its handle, and to one
+// that opens the file only now.
+void checkPage(const std::string& window, const BufferedFile& held, const std::vector<std::uint8_t>& rom, int page,
+               const std::string& when) {
+    std::vector<std::uint8_t> linked(0x20000, 0);
+    CHECK_EQ(device::read_dump(kWindow7, linked.data(), linked.size()), 0x20000, when, "128 KB window read");
+    CHECK_EQ(pageShown(rom, linked), page, when, "page shown to the device link");
+    CHECK_EQ(pageShown(rom, held.read(kWindow7, kTellingSize)), page, when, "page shown to the handle kept open");
+    CHECK_EQ(pageShown(rom, BufferedFile(window).read(kWindow7, kTellingSize)), page, when,
+             "page shown to a fresh open");
+}
+
+// The ways a host replaces the command file, each writing the command that selects a page.
+struct HostWay {
+    const char* name;
+    bool (*selectPage)(const std::string& commandFile, std::uint16_t page);
+};
+
+const HostWay kHostWays[] = {
+    {"device link", [](const std::string&, std::uint16_t page) { return send(0x0613, kBank7, page) == 512; }},
+    {"open with O_TRUNC, then write",
+     [](const std::string& commandFile, std::uint16_t page) {
+         return writeOpenTruncate(commandFile, mdWrite(kBank7, page), false);
+     }},
+    {"open read-write, ftruncate, write",
+     [](const std::string& commandFile, std::uint16_t page) {
+         return writeOpenTruncate(commandFile, mdWrite(kBank7, page), true);
+     }},
+};
+
+// Starts and ends with page 7 shown, so that every command asks for another page than the
+// one before it and a command without effect is noticed.
+void checkHostWays(const std::string& commandFile, const std::string& window, const BufferedFile& held,
+                   const std::vector<std::uint8_t>& rom) {
+    constexpr std::uint16_t kPages[] = {9, 8, 7};
+    for (const HostWay& way : kHostWays) {
+        check::row() = way.name;
+        for (const std::uint16_t page : kPages) {
+            const std::string when = "selecting page " + std::to_string(page);
+            CHECK(way.selectPage(commandFile, page), when, "command written");
+            checkPage(window, held, rom, page, when);
+        }
+    }
+    check::row().clear();
+}
+
+// Starts with page 7 shown; one flipped bit anywhere makes the checksum wrong.
+void checkDamagedBlocks(const std::string& commandFile, const std::string& window, const BufferedFile& held,
+                        const std::vector<std::uint8_t>& rom) {
+    struct Damage {
+        const char* name;
+        std::size_t at;
+    };
+    constexpr Damage kDamages[] = {
+        {"damaged address", 3}, {"damaged value", 9}, {"damaged checksum, high", 510}, {"damaged checksum, low", 511}};
+    for (const Damage& damage : kDamages) {
+        check::row() = damage.name;
+        Block block = mdWrite(kBank7, 9);
+        block[damage.at] ^= 1;
+        CHECK(writeOpenTruncate(commandFile, block, false), "damaged block written");
+        checkPage(window, held, rom, 7, "a damaged block changes nothing");
+    }
+    check::row().clear();
+    CHECK(writeOpenTruncate(commandFile, mdWrite(kBank7, 9), false), "sound block written after the damaged ones");
+    checkPage(window, held, rom, 9, "a sound block still works after damaged ones");
+}
 
 void runMounted(const std::string& mountPoint, const std::vector<std::uint8_t>& rom, const std::string& identity) {
     std::string fsType;
@@ -85,38 +169,19 @@
     CHECK_EQ(device::device_identity(), identity, "identity read: " + device::device_identity());
     CHECK_EQ(device::volume_label(), "E2E LABEL", "label from .windows-label: " + device::volume_label());
 
-    std::vector<std::uint8_t> bytes(0x20000);
+    std::vector<std::uint8_t> bytes(0x400);
     device::read_dump(0x380000, bytes.data(), 0x400);
     CHECK_EQ(bytes[0], 0xFF, "window empty before the start command");
 
     CHECK_EQ(send(0x0113), 512, "start command through the device link");
-    CHECK_EQ(device::read_dump(0x380000, bytes.data(), bytes.size()), 0x20000, "128 KB window read");
-    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x380000, bytes.size()), 0, "window 7 shows page 7");
 
     const std::string window = platform.joinPath(mountPoint, "DUMP.ROM");
     const BufferedFile held(window);
-    const std::vector<std::uint8_t> before = held.read(0x380000, 0x1000);
-    CHECK_EQ(std::memcmp(before.data(), rom.data() + 0x380000, 0x1000), 0, "buffered read shows page 7");
-
-    CHECK_EQ(send(0x0613, 0xA130FF, 9), 512, "bank write through the device link");
-    device::read_dump(0x380000, bytes.data(), bytes.size());
-    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x480000, bytes.size()), 0, "window 7 now shows page 9");
-    const std::vector<std::uint8_t> after = held.read(0x380000, 0x1000);
-    CHECK_EQ(std::memcmp(after.data(), rom.data() + 0x480000, 0x1000), 0, "no stale page after the command");
+    checkPage(window, held, rom, 7, "after the start command");
 
     const std::string commandFile = platform.joinPath(mountPoint, "CMD.CMD");
-    CHECK(writeOpenTruncate(commandFile, mdWrite(0xA130FF, 8), false), "open with O_TRUNC, then write");
-    device::read_dump(0x380000, bytes.data(), 0x400);
-    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x400000, 0x400), 0, "page 8 after the O_TRUNC write");
-    CHECK(writeOpenTruncate(commandFile, mdWrite(0xA130FF, 7), true), "open read-write, ftruncate, write");
-    device::read_dump(0x380000, bytes.data(), 0x400);
-    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x380000, 0x400), 0, "page 7 after the ftruncate write");
-
-    Block damaged = mdWrite(0xA130FF, 9);
-    damaged[511] ^= 1;
-    CHECK(writeOpenTruncate(commandFile, damaged, false), "damaged block written");
-    device::read_dump(0x380000, bytes.data(), 0x400);
-    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x380000, 0x400), 0, "a damaged block changes nothing");
+    checkHostWays(commandFile, window, held, rom);
+    checkDamagedBlocks(commandFile, window, held, rom);
 
     CHECK(::open(platform.joinPath(mountPoint, "DUMP.ROM").c_str(), O_WRONLY) < 0, "the window is read-only");
     CHECK(::open(platform.joinPath(mountPoint, "OTHER.TXT").c_str(), O_WRONLY | O_CREAT, 0644) < 0,
